Fix the load and end addresses that SID tunes are reported with. `readSid` takes every tune's C64 data to start at byte 124 with its own load address. A version 1 tune has its data at byte 118, and a tune may instead give its load address in the header, so for both the report shows addresses made from program bytes. A PSID or RSID header that gives a usable data offset should decide where the data begins and which load address applies. Files without such a header must keep the addresses they get today.

`readSid` builds `LoadAddress` from the bytes at offsets 125 and 124, high byte first in the text, and it derives `EndAddress` from the same two bytes plus `size - 126`. Both results rest on one assumption, which the comment above them states: the C64 data starts at offset 124 with its load address. The header is never asked whether that is so, although it has fields for exactly this question.

In the SID format, the word at offset 6 gives the data offset and the word at offset 8 gives the load address, both stored high byte first. A version 1 header is 118 bytes long, and the later versions extend it to 124 bytes. A load address of 0 in the header means that the data begins with its own two-byte address, low byte first. Any other value is the load address itself, and the data then has no such prefix. The present code is therefore right for one combination only: offset 124 with a zero load field.

A version 1 tune shows the first failure. Take a PSID file of 4216 bytes with data offset 118, a zero load field, the bytes 00 10 at offsets 118 and 119, and the bytes A9 00 at offsets 124 and 125. The present lines read the last pair and give "00A9" as the load address. The end address becomes $00A9 plus 4090, which is "10A3". Both values look like plausible addresses, so a reader of the report has no hint that they come from the middle of the program.

With the header followed, the same file gives load address $1000 from offsets 118 and 119. The data proper starts at offset 120 and is 4096 bytes long, so the report shows "1000" and "2000".

The second failure is a load address in the header. Take a file of 4220 bytes with data offset 124, $1000 in the load field, and a jump instruction 4C 40 10 as its first data bytes. Today the opcode and half of its operand are read as an address, which gives "404C" and "504A". Under the new reading the load address is "1000", all 4096 bytes from offset 124 count as data, and the end address is "2000".

These two cases call for one answer with two parts: the load address, and the file offset of the byte that goes there. I keep them together in a small `TuneData` struct that `locateTuneData` returns. Patching the constants 124 and 126 separately would be easy to get half right, because the subtraction for the end address depends on whether a two-byte prefix was consumed. With `start` already behind any prefix, the length is simply the file size minus `start`.

I considered choosing between 118 and 124 by the version number. That would need a rule for each version and would still leave the load field to be handled on its own. The data offset is the direct statement of what I need, so I follow that and do not look at the version.

The header can only be trusted within limits. I require the signature "PSID" or "RSID", a data offset of at least 118 so that it cannot point into the fixed part of the header, and room for two more bytes in the file at that offset. If any of these conditions fails, the reading falls back to offset 124 with the address stored there, exactly as now. The load field is ignored in that case as well, because a header whose data offset is unusable is a poor witness for the load address too.

The fallback matters for results that people already get. A file without the signature, or one with a zero offset field, is accepted today and shown with addresses, and rejecting it would be a separate decision. The common tune with offset 124 and a zero load field also keeps its values, because the same two bytes are read and the same 126 bytes are subtracted. `GetHexByte` with width 4 gives the same text as the two joined two-digit bytes, since both are padded with zeros on the left.

Errors for short files need some care. `ByteView::u8` raises error 9 past the end and names the offset, and the present code reads offset 125 before offset 124. In `ownLoadAddress` I keep that order and pass the file offset as the view's base, so the message for a truncated file should probably still name offset 125. I also call `locateTuneData` after the play and init addresses are read, so a file that ends inside those fields still fails there first.

One kind of short file does change, and it should. A version 1 tune of 120 to 125 bytes raises error 9 at present, although its header and load address are complete. It is now read. A version 1 file that ends before offset 120 has no room for its load address, so it takes the fallback and raises as before.

The read of the head changes with this. It fetches 126 bytes only because the load address is assumed to lie at the end of them. The data may now begin elsewhere, up to the largest offset that a 16-bit field can hold, so `ownLoadAddress` fetches its two bytes from the `ByteSource` directly. The head then needs only the first 118 bytes, which is where the texts end in this format. It remains to be checked that the later text reads stay inside that length.

An end address beyond $FFFF is still formatted by `GetHexByte` with width 4, just as today. I leave this alone because it concerns how a number is shown and not where the data lies. The init and play addresses also stay as the header stores them.

Tests should pin down both example files with their exact four texts, and the usual version 2 file of 4222 bytes with load address $1000, which must still end at "2000". Further cases should cover a file without the signature whose offset and load fields hold other values, and a PSID file whose data offset is 0, below 118 or past the end of the file. Each of those must give what bytes 124 and 125 say. A version 1 file of 120 bytes is worth a case too, because it has no data after its load address: load and end address must then be equal.

@@ -1,13 +1,36 @@
 #include "media/SidReader.h"
 
+#include "common/ByteView.h"
 #include "common/Text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace qs {
 
 namespace {
+
+// Where the header says what its C64 data is: the offset of the data in the file and its load
+// address, both stored high byte first. A load address of 0 means that the data begins with its
+// own.
+constexpr std::size_t kDataOffsetField = 6;
+constexpr std::size_t kLoadAddressField = 8;
+
+// The header's texts end at byte 118, where the data of a version 1 tune begins. Later versions
+// have six more header bytes, so their data begins at byte 124.
+constexpr std::size_t kFirstDataOffset = 118;
+constexpr std::size_t kUsualDataOffset = 124;
+
+// Bytes of a load address that stands in front of the data, low byte first.
+constexpr std::size_t kOwnAddressSize = 2;
+
+// The C64 data of a tune: where it goes in memory, and the file offset of the byte that goes
+// there, which lies behind the data's own load address when it has one.
+struct TuneData {
+    std::uint16_t loadAddress = 0;
+    std::uint64_t start = 0;
+};
 
 // Cuts to the first `width` characters or pads to exactly `width`; `left` puts the fill in front,
 // so fitTo("7", 3, '0', true) gives "007".
@@ -20,6 +43,43 @@
 
 std::size_t widthOf(int width) {
     return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+bool hasSidSignature(const ByteView& head) {
+    const std::string signature = head.text(0, 4);
+    return signature == "PSID" || signature == "RSID";
+}
+
+// True when the header can be followed to its data: it has the signature of a SID tune, and its
+// data offset lies behind the texts and leaves room for a load address in the file.
+bool hasUsableDataOffset(const ByteView& head, std::uint64_t fileSize) {
+    if (!hasSidSignature(head))
+        return false;
+    const std::uint64_t offset = head.u16be(kDataOffsetField);
+    return offset >= kFirstDataOffset && offset + kOwnAddressSize <= fileSize;
+}
+
+// The load address that the data at `offset` begins with. The high byte is read first, so that
+// the error for a file that is too short names the last byte needed.
+std::uint16_t ownLoadAddress(const ByteSource& bytes, std::uint64_t offset) {
+    const std::string stored = bytes.read(offset, kOwnAddressSize);
+    const ByteView view(stored, offset);
+    const std::uint8_t high = view.u8(1);
+    const std::uint8_t low = view.u8(0);
+    return static_cast<std::uint16_t>(high * 256 + low);
+}
+
+// Follows the header to the data. When the header gives no usable offset, its load address is not
+// trusted either: the data is then taken to start at byte 124 with its own load address.
+TuneData locateTuneData(const ByteSource& bytes, const ByteView& head) {
+    std::uint64_t offset = kUsualDataOffset;
+    if (hasUsableDataOffset(head, bytes.size())) {
+        offset = head.u16be(kDataOffsetField);
+        const std::uint16_t loadAddress = head.u16be(kLoadAddressField);
+        if (loadAddress != 0)
+            return {loadAddress, offset};
+    }
+    return {ownLoadAddress(bytes, offset), offset + kOwnAddressSize};
 }
 
 } // namespace
@@ -130,8 +190,9 @@
         sid.Status = "NOT A VALID FILE";
         return;
     }
-    // Everything used lies in the first 126 bytes.
-    const std::string headBytes = in.bytes.read(0, 126);
+    // The header up to the end of its texts; a load address behind it is read on its own, from
+    // wherever the data begins.
+    const std::string headBytes = in.bytes.read(0, kFirstDataOffset);
     const ByteView head(headBytes);
     const auto size = static_cast<std::int64_t>(in.bytes.size());
 
@@ -139,11 +200,13 @@
     // stored order.
     sid.PlayAddress = GetHexByte(head.u8(12), 2) + GetHexByte(head.u8(13), 2);
     sid.InitAddress = GetHexByte(head.u8(10), 2) + GetHexByte(head.u8(11), 2);
-    // The C64 data is taken to start at offset 124 with its load address.
-    const std::uint8_t loadHi = head.u8(125), loadLo = head.u8(124);
-    sid.LoadAddress = GetHexByte(loadHi, 2) + GetHexByte(loadLo, 2);
-    // Load address plus the data after byte 126: load $1000 and a file of 4,222 bytes give "2000".
-    sid.EndAddress = GetHexByte(loadHi * 256 + loadLo + size - 126, 4);
+    // Located only now, so that a file that ends within the addresses above fails there first.
+    const TuneData tune = locateTuneData(in.bytes, head);
+    sid.LoadAddress = GetHexByte(tune.loadAddress, 4);
+    // Load address plus the length of the data without its own load address: load $1000, stored at
+    // byte 124 of a file of 4,222 bytes, gives "2000".
+    const std::int64_t dataLength = size - static_cast<std::int64_t>(tune.start);
+    sid.EndAddress = GetHexByte(tune.loadAddress + dataLength, 4);
 
     std::string field = head.text(22, 32);
     sid.Name = TrimSidField(field);
